The tests check that the format choice and the folders reach configure.ini, but they leave open several promises made about that file. Nothing checks that:

- a later start takes the saved choice and folders up again;
- a start given up before it finishes leaves the file as it was;
- a link at the file's place is replaced, while what it points to stays untouched;
- another program's file under that name survives, both before and after it is set aside.

A mistake in any of these loses a person's settings or damages a file that is not ours. Please cover these cases, and keep the existing settings checks at least as strict.

The settings tests here look at one route through the end of a run. They choose a format and folders, call `SaveSettings`, and read configure.ini back. A second test makes the write fail and checks that the earlier content `[Formats]\nFormat=1\n` is still there and that the person is told why. Both are useful, but both concern a plain file that belongs to the program, in a run that starts properly.

The contract of `TInitGlobal` and of the settings functions is wider than that. `Abandon` promises to free the services without writing anything back. `SaveSettings` promises to replace a link and never write through it, and not to replace a file that cannot be read as settings. `SettingsNoticeAtStart` promises to move such a file to a free name beside it, so that the end can write a clean one. Breaking any of these destroys somebody's data without a sound, so they deserve direct tests.

There is also a simpler gap. The existing test reads the keys back with `TIniFile`, which shows what is in the file but not that the program takes it up again. If the writer and the restoring code came to disagree about a key, that check could still pass while the person's choice is lost at the next start. A second `TInitGlobal` over the same file closes that gap with very little code.

All the new cases need the same first step as the old ones, to change the format of the current selection, and two of them then read one value out of configure.ini. Today the first step takes three statements around a local named `mp3`. That name is already misleading in the place where it gets `Format = 1` after having held 3. Copying the sequence into four more tests would bury what each one is about, so I move it into a fixture helper, `ChooseFormat`, and reading a key into `StoredSetting`.

`ChooseFormat` does exactly what the present statements do. It takes the current selection, sets its `Format` and hands it back through `SetSelection`. I considered `ApplyDefaults`, which would also reset the other indexes, but the existing tests do not do that and I do not want to change what they exercise.

`StoredSetting` always passes "none" as the default. At present the format and the output folder are read with an empty default, while the input folder uses "none" so that an empty stored value can be told from a missing key. One shared default keeps that distinction and loosens nothing. If the `Format` key were missing, the present check would compare "" with "3" and the new one would compare "none" with "3". Both fail, and the second also says that the key is absent.

The search for a leftover temporary beside the settings moves into the fixture as well, because the link case and the set-aside case need it too. The condition is unchanged: no entry in the scratch folder may have a name that begins with `.configure.ini`. A file named configure.ini.old does not begin with that dot, so setting a file aside does not trip the check.

The failing write needs the file size limit lowered to 0 and SIGXFSZ ignored, and both put back afterwards. The present test does this in line, with the two halves on either side of `SaveSettings`. I turn it into a small scope class, `NoFileGrowth`, so the limit covers precisely the braces it stands in and the restoring half cannot be separated from the lowering half. The expected error box, with "File too large" as its reason, stays as it is.

For the restart case I store format 3, an output folder and an input folder in one run, let the end write them, and start again. The second run must report `Format` 3 and the same output folder. `SetOutDir` stores a trailing delimiter and `SetInDir` stores the folder as given, so I normalise the input folder with `IncludeTrailingPathDelimiter` before comparing. The test is about the folder coming back, and how it is spelled at its end does not matter here. Both folders have to exist, because a stored folder that is gone is replaced by the documents folder when it is read.

For the abandoned start I run the case twice. Without a settings file beforehand, there must be none afterwards. With `[Formats]\nFormat=1\n` beforehand, the same bytes must be there afterwards, although format 3 was chosen meanwhile. The check comes after the `TInitGlobal` has gone out of scope, because its destructor also saves, and a destructor that wrote after `Abandon` would be the likeliest way to break the promise. I also check that all five service pointers are null as soon as `Abandon` returns.

For the link, configure.ini points to shared.ini, which holds `Format=1`. The start must read 1 through the link. After format 3 is chosen and the run ends, configure.ini must no longer be a symbolic link and must hold 3, while shared.ini still has its exact old bytes. Comparing the bytes matters, since a save that went through the link would also yield 3 when read by way of configure.ini. Only the target's content and the link check tell the two apart.

For another program's file I use a text with one section that is not ours. I first assert that `SettingsDamage` objects to it, so the case cannot pass emptily if the rule for recognising such files changes. Then one run chooses a format and ends, and the file must be byte for byte what it was. I check only that there is an objection and leave its wording alone, because the wording is not what this test protects.

The second half of that case follows what the program does at its start. With the services up, `SettingsNoticeAtStart` must return a text, move the foreign file to configure.ini.old and leave the old name free. When that run ends, configure.ini must hold the chosen format and read as proper settings, and configure.ini.old must still hold the foreign bytes. Keeping both halves in one test shows that the refusal to write lasts only as long as the foreign file stands there.

I leave two things out on purpose. A read-only folder would be another way to make a save fail, but file permissions do not stop a test run as root, so its result would depend on who runs it. I also do not assert that a save that failed is not attempted again once the limit is lifted. That is a separate rule, and the present failure test concerns what the person is told and that the old content survives.

The remaining risk is that these expectations rest on the documented behaviour of `Abandon`, `SaveSettings` and `SettingsNoticeAtStart`. I keep each check to what those descriptions state, so if one of them fails, either the code or its description is wrong. No production code has to change for this.

@@ -35,12 +35,48 @@
   return names;
 }
 
+// While one lives, no file of the process can grow: a write fails as it does on a full disk, with
+// "File too large" for the reason.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() : FSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &FLimit);
+    const rlimit none{0, FLimit.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~NoFileGrowth() {
+    setrlimit(RLIMIT_FSIZE, &FLimit);
+    std::signal(SIGXFSZ, FSignal);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+ private:
+  rlimit FLimit{};
+  void (*FSignal)(int);
+};
+
 // A start-up with the fake engine, the settings file and the log in a scratch folder.
 class InitGlobalTest : public testing::Test {
  protected:
   void SetUp() override { FormatList = kOfferedFormats; }
   void TearDown() override { FormatList.clear(); }
   std::string Config() const { return Dir.File("configure.ini"); }
+  // Changes the format of the current selection and keeps its other indexes.
+  static void ChooseFormat(Integer index) {
+    TFormatSelection selection = GlobalFormats->GetSelection();
+    selection.Format = index;
+    GlobalFormats->SetSelection(selection);
+  }
+  // What the settings file holds for the key; "none" when it lacks the key.
+  String StoredSetting(const String& section, const String& key) const {
+    TIniFile ini(Config());
+    return ini.ReadString(section, key, "none");
+  }
+  void ExpectNoTemporaryBesideTheSettings() const {
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+      EXPECT_NE(entry.path().filename().string().rfind(".configure.ini", 0), 0u) << entry.path();
+  }
   void ExpectTheStartEndsWithTheConvertLibrarysMessage() {
     try {
       TInitGlobal init(Config());
@@ -100,9 +136,7 @@
   ForceDirectories(odd);
   {
     TInitGlobal init(Config());
-    TFormatSelection mp3 = GlobalFormats->GetSelection();
-    mp3.Format = 3;
-    GlobalFormats->SetSelection(mp3);
+    ChooseFormat(3);
     GlobalVideoList->SetOutDir(out);
     GlobalVideoList->SetInDir(odd);
     Fake->Calls.clear();
@@ -111,19 +145,16 @@
               std::vector<std::string>{"LogNote(Settings: InitDir=" + ShownSetting(odd) +
                                        " holds a line break and cannot be kept in " + Config() +
                                        "; the folder stored there stays)"});
-    mp3.Format = 1;
-    GlobalFormats->SetSelection(mp3);
+    ChooseFormat(1);
     GlobalVideoList->SetOutDir(Dir.Folder());
     init.SaveSettings();
   }
-  TIniFile ini(Config());
-  EXPECT_EQ(ini.ReadString("Formats", "Format", ""), "3");
-  EXPECT_EQ(ini.ReadString("Files", "OutDir", ""), out);
-  EXPECT_EQ(ini.ReadString("Files", "InitDir", "none"), "") << "no folder chosen: the file stays whole";
+  EXPECT_EQ(StoredSetting("Formats", "Format"), "3");
+  EXPECT_EQ(StoredSetting("Files", "OutDir"), out);
+  EXPECT_EQ(StoredSetting("Files", "InitDir"), "") << "no folder chosen: the file stays whole";
   EXPECT_EQ(SettingsDamage(Config()), "");
   EXPECT_NE(Dir.Read("configure.ini").find("; the user's own line"), std::string::npos);
-  for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
-    EXPECT_NE(entry.path().filename().string().rfind(".configure.ini", 0), 0u) << entry.path();
+  ExpectNoTemporaryBesideTheSettings();
 }
 
 // Settings that cannot be written (the disk full; here the file size limit, which fails the write
@@ -136,17 +167,11 @@
     TInitGlobal init(Config());
     init.SayWriteTrouble();
     EXPECT_TRUE(Host.Boxes.empty());
-    TFormatSelection mp3 = GlobalFormats->GetSelection();
-    mp3.Format = 3;
-    GlobalFormats->SetSelection(mp3);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit none{0, limit.rlim_max};
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &none);
-    init.SaveSettings();
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, signal);
+    ChooseFormat(3);
+    {
+      const NoFileGrowth full;
+      init.SaveSettings();
+    }
     Fake->LogTrouble = "The log run.log cannot be written (No space left on device): what the program does is missing "
                        "from it.";
     init.SayWriteTrouble();
@@ -166,6 +191,87 @@
   elsewhere.SaveSettings();
   elsewhere.SayWriteTrouble();
   EXPECT_TRUE(Host.Boxes.empty());
+}
+
+// What one run's end wrote, the next start takes up again: the format and both folders.
+TEST_F(InitGlobalTest, TheNextStartTakesUpWhatTheEndWrote) {
+  const String in = IncludeTrailingPathDelimiter(Dir.File("in"));
+  const String out = IncludeTrailingPathDelimiter(Dir.File("out"));
+  ForceDirectories(in);
+  ForceDirectories(out);
+  {
+    TInitGlobal init(Config());
+    ChooseFormat(3);
+    GlobalVideoList->SetInDir(in);
+    GlobalVideoList->SetOutDir(out);
+  }
+  TInitGlobal init(Config());
+  EXPECT_EQ(GlobalFormats->GetSelection().Format, 3);
+  EXPECT_EQ(IncludeTrailingPathDelimiter(GlobalVideoList->GetInDir()), in);
+  EXPECT_EQ(GlobalVideoList->GetOutDir(), out);
+}
+
+// A start given up frees the services and writes nothing, then or at its end: the settings stay
+// byte for byte, and where there were none there are none after.
+TEST_F(InitGlobalTest, AnAbandonedStartWritesNothingBack) {
+  const String stored = "[Formats]\nFormat=1\n";
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "settings stored before" : "no settings yet");
+    if (there) Dir.Write("configure.ini", stored);
+    {
+      TInitGlobal init(Config());
+      ChooseFormat(3);
+      GlobalVideoList->SetOutDir(Dir.Folder());
+      init.Abandon();
+      EXPECT_EQ(GlobalFormats, nullptr);
+      EXPECT_EQ(GlobalVideoList, nullptr);
+      EXPECT_EQ(GlobalMediaInfo, nullptr);
+      EXPECT_EQ(GlobalMediaPlayer, nullptr);
+      EXPECT_EQ(GlobalMediaConverter, nullptr);
+    }
+    EXPECT_EQ(FileExists(Config()), there);
+    EXPECT_EQ(Dir.Read("configure.ini"), there ? stored : String());
+  }
+}
+
+// A link in the settings file's place is read through, but the save puts a file of its own there
+// and leaves what the link pointed to as it was.
+TEST_F(InitGlobalTest, ALinkIsReplacedAndItsTargetLeftAlone) {
+  const String stored = "[Formats]\nFormat=1\n";
+  Dir.Write("shared.ini", stored);
+  ASSERT_EQ(symlink(Dir.File("shared.ini").c_str(), Config().c_str()), 0);
+  {
+    TInitGlobal init(Config());
+    EXPECT_EQ(GlobalFormats->GetSelection().Format, 1);
+    ChooseFormat(3);
+  }
+  EXPECT_FALSE(std::filesystem::is_symlink(Config()));
+  EXPECT_EQ(StoredSetting("Formats", "Format"), "3");
+  EXPECT_EQ(Dir.Read("shared.ini"), stored);
+  ExpectNoTemporaryBesideTheSettings();
+}
+
+// Another program's file under the settings' name is not written over. Once the start has set it
+// aside, the end writes a clean file and the other one keeps its bytes under the new name.
+TEST_F(InitGlobalTest, AnotherProgramsFileIsKeptWhereItStandsOrSetAside) {
+  const String foreign = "[Desktop]\nWallpaper=sea.png\n";
+  Dir.Write("configure.ini", foreign);
+  ASSERT_NE(SettingsDamage(Config()), "");
+  {
+    TInitGlobal init(Config());
+    ChooseFormat(3);
+  }
+  EXPECT_EQ(Dir.Read("configure.ini"), foreign);
+  {
+    TInitGlobal init(Config());
+    EXPECT_NE(SettingsNoticeAtStart(Config()), "");
+    EXPECT_FALSE(FileExists(Config()));
+    ChooseFormat(3);
+  }
+  EXPECT_EQ(Dir.Read("configure.ini.old"), foreign);
+  EXPECT_EQ(StoredSetting("Formats", "Format"), "3");
+  EXPECT_EQ(SettingsDamage(Config()), "");
+  ExpectNoTemporaryBesideTheSettings();
 }
 
 // The start removes what a run killed on the way left, as its record names it, off the start's
